The test that kills the runner mid-session spells out the same timed wait twice, once for the agent's processes to start and once for them to end. Each copy has its own deadline arithmetic and sleep. State that waiting logic once, keeping both time limits and every check, so that the two waits cannot drift apart.

The test waits in two places. The first wait collects the running pids into `pids` until there are as many as `shape.pid_files`, for up to 60 seconds. The second waits for each pid to stop running, for up to 30 seconds. Both compute a `steady_clock` deadline, compare the clock with it and sleep 5 ms between looks, but they are written differently: one tests only the clock and leaves through a `break`, while the other puts its condition in the `while`. A reader has to work through both to see that they follow the same pattern.

I put the pattern in a small template, `PollUntil`, which takes the limit and a condition. The collecting code becomes a lambda that returns whether the counts match, and the second wait becomes a one-line lambda on `!Running(pid)`. I considered returning a bool and asserting on it, but the `ASSERT_EQ` on the two sizes says how many processes were found, which a bare false would not. `EXPECT_FALSE(Running(pid))` also looks at the process afresh after the wait. The helper therefore returns nothing, and the existing checks decide the outcome.

The one difference in order is at the first deadline. The present loop tests the clock before collecting, so after its last sleep it can stop with the pids from the previous look. `PollUntil` evaluates the condition before it tests the clock, so the pids are collected once more after that sleep. This can only make the count more recent, and the assertion still demands the full count. The second wait already has this order.

Take a shape with two pid files of which only one process is running. Under both versions `pids` holds one entry, so 1 differs from 2 and the wait goes on after 5 ms. Once both run, the present loop breaks, while the new condition returns true and the wait ends without another sleep. For a pid that has already ended, `Running` is false, so neither version sleeps at all. The existing assertions already pin down both results, so no new case is needed.

@@ -50,6 +50,16 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Checks the condition every 5 ms until it holds or the limit has passed. The caller then checks
+// what came of it.
+template <typename Condition>
+void PollUntil(std::chrono::seconds limit, Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The agent's processes, each recorded in a file once started: a shell that forks its command
 // (a command without exec) and a helper that leaves the session and process group (setsid).
 // The runner is killed with SIGKILL while all run, long before the session could end: none of
@@ -79,15 +89,13 @@
     test_support::Child runner = test_support::Spawn(options);
     ASSERT_GT(runner.pid, 0);
     std::vector<pid_t> pids;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
+    PollUntil(std::chrono::seconds(60), [&] {
       pids.clear();
       for (const char* file : shape.pid_files) {
         if (const pid_t pid = PidIn(dir + "/" + file); pid > 0 && Running(pid)) pids.push_back(pid);
       }
-      if (pids.size() == shape.pid_files.size()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return pids.size() == shape.pid_files.size();
+    });
     ASSERT_EQ(pids.size(), shape.pid_files.size());
     // The session is still in progress: the runner has not ended.
     int status = 0;
@@ -95,10 +103,7 @@
     kill(runner.pid, SIGKILL);
     test_support::Wait(runner);
     for (const pid_t pid : pids) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (Running(pid) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      PollUntil(std::chrono::seconds(30), [&] { return !Running(pid); });
       EXPECT_FALSE(Running(pid)) << pid;
       if (Running(pid)) kill(pid, SIGKILL);
     }
